In a PAL22V10 whose group has more than two logic arrays, a set-up or hold violation on one input makes the next value of every registered macrocell X, including macrocells whose equations do not depend on that input. With two arrays, only the macrocells that read the input are affected, or all registered ones if the preset term reads it. Please give parts with longer cascades the same selectivity, following the programmed terms and OR rows from the violating input to the macrocells and the preset term. Otherwise one violation spreads unknowns into unrelated registers and hides its real effect. Results for two-array parts must stay as they are.

`undefine_readers` decides which registered macrocells lose their value when the pin at position `pos` violates its timing. It computes `all` as `la->arrays > 2 || reads(la, n + 1, pos)`, so any part with a third array skips the dependency question and sends every registered macrocell to X. The cause is in `reads`, which looks only at the terms and OR rows of array 0. With two arrays, the outputs of array 0 are the next values and the reset and preset terms. With three arrays they are only intermediate values, so asking whether output `k` reads `pos` would answer the wrong question. Setting `all` is a safe fallback, but a very coarse one.

The information needed for a better answer is already in the `LogicArray` record. Each array has its own `terms`, `inputs` and `outputs`, and `la_terms_of` and `la_or_of` take an array number. The header describes the cascade as copying the outputs of each array to the front of the work vector as the inputs of the next. I can therefore start with a mark on `pos` and carry it forward. A term that reads a marked input marks every output its OR row connects, and those marks become the input marks of the next array. The walk ends before the output array, whose inputs come after the registers. What remains is one mark per next value and one for each of the reset and preset terms.

Take a part with three arrays and two registered macrocells, so `n` is 2. In array 0, a term reading position 5 feeds only output 0. In array 1, one term reads input 0 and feeds output 0, another reads input 1 and feeds output 1, and neither the reset nor the preset output depends on input 0. Today a violation at position 5 makes `all` true, because `arrays` is 3, and both `q[0]` and `q[1]` become X. With the marks, array 0 gives a mark on output 0 only, and array 1 gives marks 1, 0, 0, 0. Then `q[0]` becomes X and `q[1]` keeps its value.

With two arrays the loop runs once, over array 0. It applies the same test as `reads`: a code other than `LA_DONT_CARE` in a term whose OR row connects the output. If position 5 feeds only output 0, `reads` is true for output 0 and false for outputs 1 and 3, and the marks say the same. Two-array parts therefore keep their results.

A recursive `reads` that works backwards from an output would be the smallest extension, but it would visit the same intermediate outputs again for each macrocell and each term. The forward walk visits each array once and answers for all macrocells and the preset term together. I also considered comparing the next values at the pin's earlier and present levels, in the spirit of `prog_race_analysis`. That would be narrower still, but it would change what two-array parts report, which is not wanted here.

The mark for the preset term keeps its special role: if `reached[n + 1]` is set, all registered macrocells become X, now also when the path runs through an intermediate array. The mark for the reset term at index `n` is not consulted, just as the present code does not ask about it for two arrays. An input that reaches only the reset term therefore makes no register X in a longer cascade either. If nothing registered is reached, the function returns false.

One awkward case is an array that declares more inputs than the array before it has outputs. Probably the group reading rules this out, but I have not confirmed it. I treat such an input as marked, so an unclear source leads to more X values, never to a missed one. The marks are held in `std::vector`, which needs its header. They are built only when a violation is being handled, so ordinary evaluations do not pay for them.

Tests should pin down a three-array part in which the violating input reaches one of two registered macrocells, and check that the other keeps its value. Further cases are an input that reaches the preset term through the middle array, where both must become X, and one that reaches only the reset term, where neither does. A two-array part with the same equations should give the same outcome as the three-array one.

@@ -2,6 +2,7 @@
 #include "simulation/simulator/models/pal22v10.h"
 
 #include <cstring>
+#include <vector>
 
 #include "simulation/simulator/check.h"
 #include "simulation/simulator/models/model_group.h"
@@ -72,18 +73,37 @@
     }
 }
 
-// Whether array 1's output o has a term that reads position pos.
-bool reads(LogicArray* la, int o, int pos) {
-    int per_term = la_words_per_term(la->inputs[0]);
-    const uint32_t* terms = la_terms_of(la, 0);
-    const uint32_t* ors = la_or_of(la, 0);
-    for (int t = 0; t < la->terms[0]; ++t) {
-        if (la_or_bit(ors, la->outputs[0], t, o) &&
-            la_term_code(terms + static_cast<ptrdiff_t>(t) * per_term, la->inputs[0], pos) != LA_DONT_CARE) {
-            return true;
-        }
+// Whether term t of array a reads an input marked in `marked`. An input beyond the marks,
+// which the array before does not give, counts as marked.
+bool reads_marked(LogicArray* la, int a, int t, const std::vector<uint8_t>& marked) {
+    int inputs = la->inputs[a];
+    const uint32_t* term = la_terms_of(la, a) + static_cast<ptrdiff_t>(t) * la_words_per_term(inputs);
+    for (int i = 0; i < inputs; ++i) {
+        size_t at = static_cast<size_t>(i);
+        if ((at >= marked.size() || marked[at]) && la_term_code(term, inputs, i) != LA_DONT_CARE) return true;
     }
     return false;
+}
+
+// The next values and the reset and preset terms that position pos of array 1 reaches through
+// the terms of the cascade: 1 for each output of the array before the output array that
+// depends on it, else 0.
+std::vector<uint8_t> reached_outputs(LogicArray* la, int pos) {
+    std::vector<uint8_t> marked(static_cast<size_t>(la->inputs[0]), 0);
+    marked[static_cast<size_t>(pos)] = 1;
+    for (int a = 0; a < la->arrays - 1; ++a) {
+        const uint32_t* ors = la_or_of(la, a);
+        int outputs = la->outputs[a];
+        std::vector<uint8_t> next(static_cast<size_t>(outputs), 0);
+        for (int t = 0; t < la->terms[a]; ++t) {
+            if (!reads_marked(la, a, t, marked)) continue;
+            for (int o = 0; o < outputs; ++o) {
+                if (la_or_bit(ors, outputs, t, o)) next[static_cast<size_t>(o)] = 1;
+            }
+        }
+        marked.swap(next);
+    }
+    return marked;
 }
 
 const char* const kSetUp = "Set-up time violation";
@@ -98,14 +118,15 @@
 }
 
 // A timing violation of the pin at position pos makes X the next value of the registered
-// macrocells that read it, and of all when the preset term reads it. Whether any was made X.
+// macrocells that read it, directly or through the arrays between, and of all when the preset
+// term reads it so. Whether any was made X.
 bool undefine_readers(ProgPart* p, int pos, uint8_t* q) {
-    LogicArray* la = p->array;
     int n = p->group->stages;
-    bool all = la->arrays > 2 || reads(la, n + 1, pos);
+    const std::vector<uint8_t> reached = reached_outputs(p->array, pos);
+    bool all = reached[static_cast<size_t>(n + 1)] != 0;
     bool any = false;
     for (int k = 0; k < n; ++k) {
-        if (registered(p, k) && (all || reads(la, k, pos))) {
+        if (registered(p, k) && (all || reached[static_cast<size_t>(k)])) {
             q[k] = X;
             any = true;
         }
